The fuzz target builds its argument vector only from a tail that is split into words. A command tail can also carry literal words and response files that the host hands over whole, and neither kind is fuzzed through the argument builder. Fuzz them there too: literal words must arrive unchanged, and the response file's lines must stand in the file's place in the tail.

The target calls build_arguments with `CommandTail{TailPiece{tail}}`, a single piece whose kind defaults to words. Before that call, every '@' is erased from the text, so the splitter never sees one. The response file is read further down by calling read_response_file directly, which bypasses the builder. As a result, the literal and response_file kinds of TailPiece are never dispatched here. A builder that expanded a literal word, or put a response file's lines in the wrong place, would go unnoticed.

build_arguments.hpp states what these kinds promise: a literal is added as it stands, and a response_file piece holds '@' and the file's name. That makes an exact expectation possible, which is stronger than the loose check on the words tail. I build a tail of three pieces: the fuzzed word as a literal, the response file, and the same literal again. The expected vector is "fyndex", the word, the lines of the file, and the word once more. The literal on each side pins down the order as well as the contents.

I could append these pieces to the existing words tail instead. That tail may legitimately end in a BuilderFailure, though, and its expansion has no simple model to compare with, so the exact comparison would be lost. A separate tail avoids both problems. It contains no text for the splitter, and its file has just been read successfully, so a BuilderFailure there is a fault and aborts. For the literal I take `first` itself rather than `tail`, because a leading '@' is one of the bytes that a literal must keep.

Take the input `@a*`, a NUL, then `one`, LF, `two`, LF. At present the builder receives only `a*` as words, and the lines `one` and `two` are compared only after the direct read. With the new check, the builder must also return `fyndex`, `@a*`, `one`, `two`, `@a*`. For an empty input both halves are empty, so the expected vector is `fyndex` followed by two empty strings. The header makes no exception for an empty literal, so I expect the builder to keep it, and the first run will confirm that.

The new check has to run before `std::remove(path.c_str())`, since the builder opens the file a second time. The direct read does not delete it, because response_file.hpp reserves deletion for names ending in ".tmp" and this path ends in the process id. The expected lines are now needed twice, so I compute them once and use them for both comparisons. The existing comparison keeps its meaning, and the check on the words tail stays as it is. The remark beside the erased '@' should mention literal words too, since they are now covered further down as well.

@@ -52,6 +52,27 @@
     return lines;
 }
 
+// Words that the host hands over whole: a literal word is one argument, byte for byte, and a
+// response file gives its lines in the place of its piece.
+void check_whole_pieces(const std::string& word, const std::string& path,
+                        const std::vector<std::string>& lines, const Environment& environment,
+                        DirectorySource& directories) {
+    const CommandTail tail{
+        TailPiece{word, TailPiece::Kind::literal},
+        TailPiece{"@" + path, TailPiece::Kind::response_file},
+        TailPiece{word, TailPiece::Kind::literal},
+    };
+    std::vector<std::string> expected{"fyndex", word};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    expected.push_back(word);
+    try {
+        const ArgVector built = build_arguments("fyndex", tail, environment, directories);
+        if (!built.terminated || built.strings != expected) std::abort();
+    } catch (const BuilderFailure&) {
+        std::abort();  // nothing to split, and the file is there and readable
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +92,7 @@
     dirs.add_subdirectory("sub");
     dirs.add_file("sub/c.txt");
     std::string tail = first;
-    std::erase(tail, '@');  // response files are fuzzed below, from a known file
+    std::erase(tail, '@');  // response files and literal words are fuzzed below, with a known file
     try {
         const ArgVector built = build_arguments("fyndex", CommandTail{TailPiece{tail}}, environment, dirs);
         if (built.count() == 0 || built.strings[0] != "fyndex" || !built.terminated) std::abort();
@@ -89,7 +110,9 @@
         } catch (const BuilderFailure&) {
             std::abort();  // the file is there and readable
         }
-        if (arguments.strings != response_lines(second)) std::abort();
+        const std::vector<std::string> lines = response_lines(second);
+        if (arguments.strings != lines) std::abort();
+        check_whole_pieces(first, path, lines, environment, dirs);
         std::remove(path.c_str());
     }
     return 0;
